The widths of the three modes that run below 30 fps in the size tables (2592, 2560 and 2048) are written twice: once as the group 4 width limit of a family and once with the frame rate. The rule for lowering the caller's default rate is also repeated, in the table path and in the computed path. Correcting a mode or the rule means finding both copies. Please state each of these facts once, and separate choosing a group's sizes from reporting them. The sizes, their order, the intervals and the resulting default rate must stay exactly as they are.

Filling the picture sizes currently does two jobs at once. The switch in `FillPictureSizes` decides which sizes a camera group gets, and the helpers it calls, `AddTableSizes` and `AddComputedSize`, append those sizes to the caller's list and also adjust the caller's default rate. Both output references are therefore passed through every call, although the switch itself only cares about the sizes.

The first duplication follows from that. Each helper looks up a rate, compares it with 30, calls `LowerTo` when it differs, and adds the size with its interval. The comment explaining why full-rate sizes leave the default alone appears in only one of the two helpers. If somebody changes that rule in one helper and misses the other, table groups and computed groups treat the same default rate differently.

The second duplication concerns the large table modes. `GroupFourWidthLimit` maps family 4 to 2048, family 5 to 2560 and family 6 to 2592. `TableSizeFrameRate` lists the same three widths with the rates 20, 16 and 10. If a width is changed in table C and the first switch only, nothing fails to compile: the lookup in `TableSizeFrameRate` falls through to its default, and the mode is offered at 30 fps.

I want one small constant table, `kLargeModes`, where each row holds a family, its widest width and the rate of that width. `GroupFourWidthLimit` searches it by family and `TableSizeFrameRate` searches it by width. Both keep their signatures and their fallbacks: 0 for a family without a row, and the full rate for a width without a row. With three rows, a linear search is sufficient.

The two lookups must stay independent, because a family can offer more than its own widest mode. Family 6 has the limit 2592, so table C also gives it 2560x1440 and 2048x1536, whose rates stand in the rows of families 5 and 4. Searching by family and width together would wrongly return 30 for those two sizes. The comment on the table therefore has to say that a rate belongs to the width, whichever family offers it.

For the other duplication, I separate selection from reporting. The helpers become `SelectTableSizes` and `SelectComputedSize`, which only append a size and its rate to a local vector of `RatedSize`. After the switch, a single loop adds each selected size to the list and applies the default-rate rule. `LowerTo` then has one possible caller, so a plain `std::min` in that loop replaces it.

A smaller alternative is one shared helper that both existing functions call to add a size and lower the default. That removes the repeated condition, but selection would still write to both outputs through two levels of calls. With the vector, the switch reads as a plain statement of which sizes a group has, and the effect on the caller's data stands in one place. The cost is one short-lived vector holding a few elements per fill, which is negligible next to the list that is being built anyway.

I deliberately leave the computed rates out of the shared table. `ComputedSizeFrameRate` works with thresholds: above 2048 it gives 8, and above 1600 it gives 12. The table rates are matched on the exact width. A width of 2048 therefore means 20 fps as a table size but 12 fps as a computed size, and 2592 means 10 fps and 8 fps respectively. Merging the two rules would change results, so the only thing they share is the name `kFullRate` for the value 30.

Take group 4, family 5 and a default rate of 25 as an example. Today the limit is 2560, so 2592x1944 is skipped. 2560x1440 is added at 16 fps with an interval of 63 ms and lowers the default to 16, and 2048x1536 is added at 20 fps with 50 ms and leaves the default at 16. The remaining table C sizes run at 30 fps with 33 ms. Under the new structure, the selection yields the same sizes in the same order, and the loop produces the same intervals and the same final default of 16.

For a computed case, take a group outside 1 to 4 with a maximum of 2048x1536 and a default of 60. The present code adds 2048x1536 at 12 fps with 83 ms and lowers the default to 12, then adds 1024x768, 512x384 and 256x192 at 30 fps. The new code selects those four sizes with the rates 12, 30, 30 and 30, and the loop again ends with a default of 12. If the maximum is 1024x768 instead, every rate is 30 and the default stays at 60, because the comparison with `kFullRate` is kept rather than taking the minimum unconditionally.

The merge in group 4 needs attention, since table B is processed after table C and repeats sizes such as 1280x720. I do not remove duplicates in the vector: `PictureSizeList::Add` already keeps one entry per size with the shorter interval, and a second rule for that would be another copy to maintain. Both occurrences reach `Add` in the same order as now, so positions in the list do not move. A family without a row still gets the limit 0, nothing from table C, and then the table B sizes.

Sides that truncate to 0 are still dropped during selection, before a rate is looked up. A maximum of 12x5 divided by 8 gives 1x0, and that size never enters the vector. A default rate of 0 also behaves as before, because the minimum of 0 and any rate is 0. The list is still emptied on every fill, now directly before the loop that refills it, so an empty selection leaves an empty list.

No declaration has to change, because `TableSizeFrameRate`, `ComputedSizeFrameRate` and `FillPictureSizes` keep their names, parameters and results. The caller in the camera properties passes its list and its default rate exactly as it does now. The source needs `<array>` and `<vector>`, which I include directly instead of relying on the headers it already uses. The overview comment at the top also needs rewording, since it describes the default being lowered while the sizes are filled in.

The tests should pin results rather than structure. Families 4, 5 and 6 in group 4 with a starting default of 30 should end at 20, 16 and 10, and each should list every table C size up to its own limit. A family without a large mode should get only the table B sizes and keep its default. A computed maximum 2048 wide should stay at 12 fps, which guards against anyone merging the two rate rules later. A default of 60 with only full-rate sizes should remain 60.

@@ -1,60 +1,66 @@
 /*
  * Builds the picture-size lists and frame-rate reports for the camera properties. Each group is
  * filled either from a fixed size table capped at a width limit, or from sizes computed from the
- * device's maximum, and each size carries the frame interval of its rate. While filling, the
- * caller's default rate can be lowered to a slower size's rate but is never raised. The report
+ * device's maximum. The sizes are selected with their rates; one step then lists each size with
+ * the frame interval of its rate. That step can lower the caller's default rate to a slower size's
+ * rate but never raises it. The report
  * then turns a set of rates into intervals and picks the default interval from that possibly
  * lowered rate.
  */
 #include "device/camera_properties_lists.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "device/text_utils.h"
 
 namespace korvela {
 namespace {
 
-// Keeps the smaller of the two, so the default rate can only drop as slower sizes are added.
-void LowerTo(uint32_t& default_fps, uint32_t fps) { default_fps = std::min(default_fps, fps); }
+// Frame rate of the sizes that are not slowed down by their width.
+constexpr uint32_t kFullRate = 30;
 
-void AddTableSizes(std::span<const PictureSize> table, uint16_t max_width, PictureSizeList& list,
-                   uint32_t& default_fps) {
+// A table mode slower than the full rate. It is the widest mode of `family` in group 4; the rate
+// belongs to the width, whichever family offers it.
+struct LargeMode {
+  uint32_t family;
+  uint16_t width;
+  uint32_t fps;
+};
+
+constexpr std::array<LargeMode, 3> kLargeModes{{{4, 2048, 20}, {5, 2560, 16}, {6, 2592, 10}}};
+
+// A selected size and the rate it is offered at.
+struct RatedSize {
+  PictureSize size;
+  uint32_t fps;
+};
+
+void SelectTableSizes(std::span<const PictureSize> table, uint16_t max_width,
+                      std::vector<RatedSize>& sizes) {
   for (const PictureSize& size : table) {
     // A limit of 0, which group 4 gets for an unknown family, skips every table size, leaving that
     // table's contribution empty.
     if (size.width > max_width) continue;
-    const uint32_t fps = TableSizeFrameRate(size.width);
-    // Full-rate sizes leave the default alone, so a default above 30 is not pulled down to 30 by
-    // them.
-    if (fps != 30) LowerTo(default_fps, fps);
-    list.Add(size.width, size.height, FrameIntervalMs(fps));
+    sizes.push_back({size, TableSizeFrameRate(size.width)});
   }
 }
 
-void AddComputedSize(uint16_t width, uint16_t height, PictureSizeList& list,
-                     uint32_t& default_fps) {
+void SelectComputedSize(uint16_t width, uint16_t height, std::vector<RatedSize>& sizes) {
   // Halving a small maximum can truncate a side to 0 (for example 12x5 divided by 8 gives 1x0),
   // and such a size is dropped here.
   if (width == 0 || height == 0) return;
-  const uint32_t fps = ComputedSizeFrameRate(width);
-  if (fps != 30) LowerTo(default_fps, fps);
-  list.Add(width, height, FrameIntervalMs(fps));
+  sizes.push_back({{width, height}, ComputedSizeFrameRate(width)});
 }
 
 uint16_t GroupTwoWidthLimit(uint32_t family) { return family == 2 ? 1280 : 1920; }
 
 uint16_t GroupFourWidthLimit(uint32_t family) {
-  switch (family) {
-    case 4:
-      return 2048;
-    case 5:
-      return 2560;
-    case 6:
-      return 2592;
-    default:
-      return 0;  // group 4 is only given to families 4 to 6
+  for (const LargeMode& mode : kLargeModes) {
+    if (mode.family == family) return mode.width;
   }
+  return 0;  // group 4 is only given to families 4 to 6
 }
 
 }  // namespace
@@ -78,52 +84,54 @@
 }
 
 uint32_t TableSizeFrameRate(uint16_t width) {
-  switch (width) {
-    case 2592:
-      return 10;
-    case 2560:
-      return 16;
-    case 2048:
-      return 20;
-    default:
-      return 30;
+  for (const LargeMode& mode : kLargeModes) {
+    if (mode.width == width) return mode.fps;
   }
+  return kFullRate;
 }
 
 uint32_t ComputedSizeFrameRate(uint16_t width) {
   if (width > 2048) return 8;
   if (width > 1600) return 12;
-  return 30;
+  return kFullRate;
 }
 
 void FillPictureSizes(uint32_t camera_group, uint32_t family, PictureSize maximum,
                       PictureSizeList& list, uint32_t& default_fps) {
-  // Anything the caller's list held before is discarded, so only the current group's sizes remain.
-  list.Clear();
+  std::vector<RatedSize> sizes;
   switch (camera_group) {
     case 1:
-      AddComputedSize(maximum.width, maximum.height, list, default_fps);
-      return;
+      SelectComputedSize(maximum.width, maximum.height, sizes);
+      break;
     case 2:
-      AddTableSizes(kSizeTableB, GroupTwoWidthLimit(family), list, default_fps);
-      return;
+      SelectTableSizes(kSizeTableB, GroupTwoWidthLimit(family), sizes);
+      break;
     case 3:
-      AddTableSizes(kSizeTableA, 0xFFFF, list, default_fps);
-      return;
+      SelectTableSizes(kSizeTableA, 0xFFFF, sizes);
+      break;
     case 4:
-      AddTableSizes(kSizeTableC, GroupFourWidthLimit(family), list, default_fps);
+      SelectTableSizes(kSizeTableC, GroupFourWidthLimit(family), sizes);
       // Table B is merged after table C: a size in both keeps one entry with the shorter interval,
       // and B's extra sizes follow C's.
-      AddTableSizes(kSizeTableB, GroupTwoWidthLimit(family), list, default_fps);
-      return;
+      SelectTableSizes(kSizeTableB, GroupTwoWidthLimit(family), sizes);
+      break;
     default:
       // Integer division truncates: 2048x1536 yields 2048x1536 at 12 fps (83 ms), then 1024x768,
       // 512x384 and 256x192 at 30 fps.
       for (uint16_t divisor : {1, 2, 4, 8}) {
-        AddComputedSize(static_cast<uint16_t>(maximum.width / divisor),
-                        static_cast<uint16_t>(maximum.height / divisor), list, default_fps);
+        SelectComputedSize(static_cast<uint16_t>(maximum.width / divisor),
+                           static_cast<uint16_t>(maximum.height / divisor), sizes);
       }
-      return;
+      break;
+  }
+
+  // Anything the caller's list held before is discarded, so only the current group's sizes remain.
+  list.Clear();
+  for (const RatedSize& rated : sizes) {
+    list.Add(rated.size.width, rated.size.height, FrameIntervalMs(rated.fps));
+    // Full-rate sizes leave the default alone, so a default above 30 is not pulled down to 30 by
+    // them. A slower size can only lower it.
+    if (rated.fps != kFullRate) default_fps = std::min(default_fps, rated.fps);
   }
 }
 
